Three start-up tests read a particular entry of the log without knowing that the log has one. If start-up or shut-down logs too little, they have undefined behaviour and can crash the test program. A log that is too short should show up as an ordinary test failure.

The tests take single entries out of the vector that `LogMessages(dir)` returns: `back()` after `FinishShutDown`, `front()` after an installed update, and index 4 after a refused one. None of them checks the size first. On a `std::vector`, `back()` and `front()` are undefined when it is empty, and `operator[]` is undefined past the end. So the tests are unsafe in exactly the situation they should detect, a missing log line. This can happen quietly, because the program does not report a log file it cannot write, and `LogMessages` then returns an empty vector.

Take a refused-update run that logs only "APPLICATION STARTED". The vector has size 1, and today `LogMessages(dir)[4]` refers to a string that does not exist, so the comparison may crash or print garbage. With the new lines, `ASSERT_GT(log.size(), 4u)` fails with 1 against 4 and prints the entries that were logged. With five or more entries, the assertion passes and `log[4]` is compared with the same refusal text as before.

I use the `ASSERT_` macros because an `EXPECT_` would record the failure and still go on to the invalid access. Calling `at()` would also avoid the undefined behaviour, but it would report an exception instead of what the log held. Searching the log for the refusal text would be safe too, but it would drop the check on the position of that entry, so I keep the index.

A fatal assertion skips the rest of its test, so the order of checks matters. In the shut-down test I compare `lindrel.dat` with `settings` before looking at the log, so an empty log does not hide a changed settings file. In the installed-update test, the skipped check counts "APPLICATION ENDED" entries, and an empty log would satisfy it trivially. The expected texts stay the same, so a run that logs what it should passes as before.

@@ -57,8 +57,11 @@
     // Shutting down must leave the settings file exactly as start-up wrote it.
     const std::string settings = test::ReadFile(dir / "lindrel.dat");
     FinishShutDown(state);
-    EXPECT_EQ(LogMessages(dir).back(), "APPLICATION ENDED");
     EXPECT_EQ(test::ReadFile(dir / "lindrel.dat"), settings);
+    // Checked last: an empty log has no last line, so the test must stop before reading it.
+    const auto log = LogMessages(dir);
+    ASSERT_FALSE(log.empty()) << "nothing was logged";
+    EXPECT_EQ(log.back(), "APPLICATION ENDED");
 }
 
 TEST(StartUp, AsksTheServiceInOrderAndFillsTheTables) {
@@ -130,6 +133,8 @@
     EXPECT_EQ(offer.service.Queries(), std::vector<std::string>{"f=2"});
     EXPECT_EQ(test::ReadFile(dir / "newfile.dat"), "data");
     const auto log = LogMessages(dir);
+    // An empty log has no first line to read.
+    ASSERT_FALSE(log.empty()) << "nothing was logged";
     EXPECT_EQ(log.front(), "APPLICATION STARTED");
     EXPECT_EQ(std::count(log.begin(), log.end(), "APPLICATION ENDED"), 0);
 }
@@ -147,7 +152,10 @@
     EXPECT_TRUE(RunStartUpSequence(state, sink));
     EXPECT_EQ(offer.service.Queries().size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(dir / "update.exe"));
-    EXPECT_EQ(LogMessages(dir)[4], "Update Refused: update.exe: signed by another key");
+    // The refusal is the fifth line; a shorter log is shown as it is instead of read past its end.
+    const auto log = LogMessages(dir);
+    ASSERT_GT(log.size(), 4u) << "logged: " << testing::PrintToString(log);
+    EXPECT_EQ(log[4], "Update Refused: update.exe: signed by another key");
 }
 
 // X11 is asked for when there is an X display and the user chose no platform.
